The GUI test fixture leaves its temporary folder behind when a test has taken the owner's rights away from a folder inside it, for example by making a subfolder read-only while it still holds files. The leftovers pile up in the system's temporary folder and nothing reports them. Clean-up should also succeed when such locked folders are nested, without changing anything outside the test's folder.

Fixture::TearDown goes back to old_cwd_, adds fs::perms::owner_all to dir, and then calls fs::remove_all. The call to fs::permissions covers dir itself and nothing below it. On POSIX, deleting an entry needs write and search rights on the folder that holds it, and listing a folder needs read rights. One locked subfolder is therefore enough to make remove_all fail. The error goes into ec, which is not looked at afterwards, so the leftover folder goes unnoticed.

Take a test that creates dir/books with a file in it and sets books to mode 0555. At present dir gets its owner rights, books stays at 0555, and an ordinary user cannot unlink the file, so books and dir both remain. If the owner's rights are added to books first, its mode becomes 0755 and remove_all can empty it. With dir/outer at 0000 and dir/outer/inner at 0500, the order matters as well: inner cannot even be reached until outer has become 0700.

I want a small helper that first restores the rights on the root and then walks down with fs::recursive_directory_iterator. That iterator opens a subfolder only when it is incremented past the subfolder's entry. If I change the rights while the iterator still stands on the entry, the subfolder is readable by the time the walk enters it, so a single pass handles any depth. Calling remove_all in a loop and unlocking whatever it trips over would be clumsier, because its error_code does not say which path failed. Asking each test to restore its own rights is fragile too, since a fatal assertion can leave the test body before it gets there.

Symbolic links need care, because fs::permissions follows them by default. A link in the test's folder may point to a folder elsewhere, and clean-up must not alter that folder's mode. The helper therefore decides by symlink_status, which describes the link itself, and changes real folders only. The iterator does not follow folder links by default either. Regular files can keep their modes, because removing them depends on the rights of the folder around them.

Clean-up must still not throw on file system errors, so the helper uses the error_code overloads throughout, including increment instead of operator++. The error for a single entry is kept apart from the error of the walk, so a failed change of rights does not by itself end the loop. If the root cannot be opened, the iterator is already at its end and remove_all runs as it does today. A test should pin down that a tree with nested folders at 0000 and 0500 is gone after TearDown, and that the target of a folder link keeps its mode. It has to run as an ordinary user, because root normally bypasses these rights and would hide the problem.

@@ -138,6 +138,26 @@
     return run("xprop -len 8 -id " + tree.substr(at, tree.find(' ', at) - at) + " _NET_WM_ICON");
 }
 
+namespace {
+// Gives the owner full rights on root and on the folders below it, at any depth, so that
+// remove_all can list and empty them. Files keep their modes: deleting a file takes rights on
+// the folder that holds it, not on the file. Errors are passed over, as this is only clean-up.
+void restore_owner_rights(const fs::path& root) {
+    std::error_code entry_ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, entry_ec);
+    std::error_code walk_ec;
+    fs::recursive_directory_iterator it(root, walk_ec);
+    const fs::recursive_directory_iterator end;
+    while (!walk_ec && it != end) {
+        // permissions follows links, so a link to a folder elsewhere must not count as a folder.
+        if (fs::is_directory(it->symlink_status(entry_ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+        // The iterator opens a folder only here, when its rights are back already.
+        it.increment(walk_ec);
+    }
+}
+}  // namespace
+
 void Fixture::SetUp() {
     old_cwd_ = fs::current_path();
     dir = make_temp_dir("pagrovo-test");
@@ -156,9 +176,9 @@
     // Leaves the folder before it is deleted.
     fs::current_path(old_cwd_);
     std::error_code ec;
-    // A test may have taken rights away from the folder; without them remove_all could not empty
-    // it. Errors go to ec, so a failed cleanup does not throw.
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A test may have taken rights away from the folder or from folders inside it; without them
+    // remove_all could not empty it. Errors go to ec, so a failed cleanup does not throw.
+    restore_owner_rights(dir);
     fs::remove_all(dir, ec);
 }
 
